On the Timer page, the enabled controls can disagree with the chosen alarm type. After a click on another type, UpdateControlStates still goes by the mode last loaded or saved, so it can enable the wrong input. It also leaves the labels alone, and ReloadModeAndMinutes shows a new mode without adjusting what is enabled. Inputs and labels should always match the chosen type after a click, a reload or UpdateControlStates, and m_nMode should hold a clicked type at once. While a timer runs, the inputs stay locked, but the labels still show the type.

The page currently has two places that decide what is enabled, and they work from different information. EnableModeControls takes a mode and sets the inputs and labels of both alarm types, without looking at whether a timer runs. UpdateControlStates reads the flag behind m_pbInactive and sets the inputs again, this time from m_nMode, and it does not touch the four static labels. Each is reasonable alone, but the result depends on which one ran last and on whether m_nMode is current.

m_nMode is often not current. OnModeTime, OnModeTimer and OnModeCountup pass a constant to EnableModeControls and leave the member as it was. The declaration describes m_nMode as the checked radio, yet between a click and the next UpdateData(TRUE) it still holds the previous one. Any call to UpdateControlStates in that interval works from the old type.

Take a page loaded with mode 0, no timer running, and a click on the Timer radio button. OnModeTimer enables the minutes edit, its spin and their labels, and m_nMode stays 0. If UpdateControlStates runs now, IsTimeMode(0) is true, so it enables m_editAlarmTime and disables m_editMinutes and m_spinMinutes. The radio button says Timer, the labels say Timer, and the only alarm type input that accepts text is the alarm time. With the new code the click sets m_nMode to 1 first, so the same call keeps the minutes enabled and the alarm time disabled.

The second example concerns the labels. Suppose the page shows mode 0 and the settings change to mode 1 with minutes "10". ReloadModeAndMinutes moves the radio button and the minutes text and stops there. A following UpdateControlStates corrects the inputs, but m_staticAlarmAt and m_static24h stay enabled, while m_staticIn and m_staticMinutes stay disabled, because nothing on that path handles labels. Afterwards the reload itself should leave the minutes input and its two labels enabled, with the time input and labels disabled.

The cause is the split decision, so I want one function to own it. EnableModeControls is the natural owner: it already receives the mode and already covers both inputs and labels. It only needs to consult the flag as well. UpdateControlStates then keeps what does not depend on the mode, namely the radio buttons and the message edit, and delegates the rest with m_nMode.

I considered simply adding four label lines to UpdateControlStates. That would fix the second example, but it would leave two copies of the same rule to keep in step, which is how the labels fell behind in the first place. Instead I describe each alarm type as a small group of inputs and labels, and apply one rule to both groups. A control added to a group later gets the right treatment on every path.

The groups can be built by free functions in the anonymous namespace, since the page's control members are public and the class declaration does not have to change. They hold CWnd pointers, which suits the mix of CEdit, CSpinButtonCtrl and CStatic, because EnableWindow belongs to CWnd. The pointers are used only within the call that builds them, so there is no lifetime question.

Inputs and labels need separate lists because they react differently to a running timer. Today UpdateControlStates locks the inputs and leaves the labels enabled for the mode that was last applied to them. I keep that distinction deliberately: an input is enabled when its type is chosen and no timer runs, while a label depends on the type alone. The user can still see which kind of alarm is set while everything editable is locked.

For the click handlers, calling UpdateData(TRUE) would also refresh m_nMode, but it would read every member. ReloadModeAndMinutes relies on the message and alarm time going back to the controls as the members last held them, so refreshing those members on a click would change what a later reload shows. Assigning m_nMode directly gives the member the value it is documented to have and leaves the texts alone.

Because EnableModeControls now reads the flag, a mode handler can no longer enable an input while a timer runs. The radio buttons are disabled in that state once UpdateControlStates has run, so this probably matters little in ordinary use. Still, the lock no longer depends on the page having been told about the flag before a click.

OnInitDialog currently calls EnableModeControls as soon as it has loaded the mode, and calls UpdateControlStates just before it returns. With the second call covering the labels too, the first is redundant and can go. The mode has already been loaded into m_nMode and pushed to the controls by then, so the remaining call works from complete information.

ReloadModeAndMinutes should finish with UpdateControlStates rather than only the mode part, so that the radio buttons, the message edit and the alarm inputs all reflect the same reading of the flag. The stop code calls this method, and the page hooks call UpdateControlStates on their own. Running it twice is harmless, since it only sets enabled states from the flag and m_nMode. What the reload writes to the texts stays as it is.

Modes outside the three known values keep their meaning. IsTimeMode treats -1 and 5 as time modes, and the new code asks that same function, so such a page still offers the alarm time. Countup is neither a time mode nor kTimer, so both groups are disabled, exactly as EnableModeControls does today. A short comment says so, since a missing third group could otherwise look like an oversight.

A test should click Timer on a page loaded in time mode, check that m_nMode is 1, call UpdateControlStates and verify that the minutes edit is enabled and the alarm time edit is not. Another should store a different mode, call ReloadModeAndMinutes and check inputs and labels straight away, with no further call. A third should set the flag to false and confirm that the inputs are disabled while the labels of the chosen type remain enabled. Repeating these with Countup and with -1 covers both ends of the mode rule.

@@ -1,18 +1,23 @@
 /*
  * Edits the alarm settings in a TimerSettings block through m_pSettings. OnInitDialog loads the
  * members, sets input limits and pushes the values to the controls; SaveToSettings reads them
- * back, also on destroy. Two methods decide which inputs are enabled: EnableModeControls follows
- * the chosen mode, and UpdateControlStates also locks every input while the main dialog's flag
- * says a timer runs. ReloadModeAndMinutes lets the main dialog push a newly stored mode and
- * minutes onto an open page.
+ * back, also on destroy. EnableModeControls alone decides which inputs and labels of the alarm
+ * types are enabled: both follow the chosen mode, and the inputs are also locked while the main
+ * dialog's flag says a timer runs. UpdateControlStates applies that with m_nMode, which a click
+ * on a radio button keeps current, and locks the radio buttons and the message as well.
+ * ReloadModeAndMinutes lets the main dialog push a newly stored mode and minutes onto an open
+ * page.
  */
 #include "ui/timer_page.h"
 
 #include "res/page_controls.h"
 #include "res/resource.h"
 
+#include <vector>
+
 namespace {
 
+constexpr int kTime = static_cast<int>(TimerMode::Time);
 constexpr int kTimer = static_cast<int>(TimerMode::Timer);
 constexpr int kCountup = static_cast<int>(TimerMode::Countup);
 
@@ -20,6 +25,38 @@
 bool IsTimeMode(int mode) {
     // Example: Time, -1 and 5 all count as time modes.
     return mode != kTimer && mode != kCountup;
+}
+
+// The controls that belong to one alarm type on the page.
+struct ModeGroup {
+    std::vector<CWnd*> inputs; // locked while a timer runs
+    std::vector<CWnd*> labels; // the texts around the inputs, never locked
+};
+
+// The alarm at a time of day.
+ModeGroup TimeGroup(CTimerPage& page) {
+    return {
+        {&page.m_editAlarmTime},
+        {&page.m_staticAlarmAt, &page.m_static24h},
+    };
+}
+
+// The alarm after a number of minutes.
+ModeGroup MinutesGroup(CTimerPage& page) {
+    return {
+        {&page.m_editMinutes, &page.m_spinMinutes},
+        {&page.m_staticIn, &page.m_staticMinutes},
+    };
+}
+
+// The labels follow the mode alone, so they show the chosen type even while its inputs are locked.
+void EnableGroup(const ModeGroup& group, bool chosen, bool locked) {
+    for (CWnd* input : group.inputs) {
+        input->EnableWindow(chosen && !locked);
+    }
+    for (CWnd* label : group.labels) {
+        label->EnableWindow(chosen);
+    }
 }
 
 } // namespace
@@ -61,38 +98,37 @@
     m_editAlarmTime.LimitText(5);
     m_editMinutes.LimitText(2);
     m_nMode = m_pSettings->nMode;
-    EnableModeControls(m_nMode);
     m_strMinutes = m_pSettings->strMinutes;
     // The alarm time is typed afresh every time the page opens.
     UpdateData(FALSE);
     // Taken after UpdateData, so it holds the message as the 70-character edit shows it.
     m_strShownMessage = m_editMessage.GetWindowText();
+    // Last, when the mode is loaded: sets the enabled state of every input and label.
     UpdateControlStates();
     return TRUE;
 }
 
 void CTimerPage::EnableModeControls(int mode) {
-    const bool time = IsTimeMode(mode);
-    const bool minutes = mode == kTimer;
-    m_editAlarmTime.EnableWindow(time);
-    m_staticAlarmAt.EnableWindow(time);
-    m_static24h.EnableWindow(time);
-    m_editMinutes.EnableWindow(minutes);
-    m_spinMinutes.EnableWindow(minutes);
-    m_staticIn.EnableWindow(minutes);
-    m_staticMinutes.EnableWindow(minutes);
+    const bool locked = !*m_pbInactive;
+    // Countup has no group of its own, so it leaves both disabled.
+    EnableGroup(TimeGroup(*this), IsTimeMode(mode), locked);
+    EnableGroup(MinutesGroup(*this), mode == kTimer, locked);
 }
 
 void CTimerPage::OnModeTime() {
-    EnableModeControls(static_cast<int>(TimerMode::Time));
+    // Only the mode is taken over here; the texts stay in their edits until the next save.
+    m_nMode = kTime;
+    EnableModeControls(m_nMode);
 }
 
 void CTimerPage::OnModeTimer() {
-    EnableModeControls(kTimer);
+    m_nMode = kTimer;
+    EnableModeControls(m_nMode);
 }
 
 void CTimerPage::OnModeCountup() {
-    EnableModeControls(kCountup);
+    m_nMode = kCountup;
+    EnableModeControls(m_nMode);
 }
 
 void CTimerPage::UpdateControlStates() {
@@ -101,10 +137,8 @@
         GetDlgItem(id)->EnableWindow(inactive);
     }
     m_editMessage.EnableWindow(inactive);
-    // While a timer runs every input is off; otherwise the mode decides, as in EnableModeControls.
-    m_editAlarmTime.EnableWindow(inactive && IsTimeMode(m_nMode));
-    m_editMinutes.EnableWindow(inactive && m_nMode == kTimer);
-    m_spinMinutes.EnableWindow(inactive && m_nMode == kTimer);
+    // The inputs and labels of the alarm types depend on the mode too.
+    EnableModeControls(m_nMode);
 }
 
 void CTimerPage::ReloadModeAndMinutes() {
@@ -113,6 +147,8 @@
     // Pushes all members, so the message and alarm time go back to the controls as the members
     // last held them.
     UpdateData(FALSE);
+    // The stored mode may differ from the one shown before, so the enabled controls follow it.
+    UpdateControlStates();
 }
 
 void CTimerPage::SaveToSettings() {
